`pegeltool print` handles a single stored day per call. To reprint a week or a month, an operator has to start it once per day and ends up with one PDF file per day. Please let the command take a last day with `--until JJJJMMTT` and print every day from the first to that one, with `--pdf` collecting them all in one file. Show the log lines and page count for each day, and exit with 1 if any day gives no page. Refuse a last day before the first, more than 366 days, and dates that do not exist as usage errors. One-day output stays the same.

`Print` reads exactly one day from `frei.at(1)`, stores it in `s.Abfrage.PrintDate` and runs `Gruppendruck` once. Everything after that call assumes a single day: `ok` is `seiten > 0`, the PDF is finished, the collected log lines are shown, and one page count closes the output. A longer period therefore needs one process per day. With `--pdf` it also needs one file name per day, because each run creates its own `PdfSeitenSenke` and ends it with `Fertig()`.

The pieces below `Print` already support more than one day. A `PdfSeitenSenke` with a fixed file puts all pages into that file, one after the other, until `Fertig()` ends it. The printer destination makes one job per page, and the archive destination writes one file per page. `Gruppendruck` is built for one run and takes its day from `s.Abfrage.PrintDate`. So the loop belongs around the `Gruppendruck` call, while the application object, the headless state and the destinations are set up once before it.

I add the last day as an option and not as a second optional free argument. `print DIR 20261201 20261207` does not say whether it means two days or a period, whereas `--until 20261207` does. I avoid `--to` because the statistics command already has `--from` and `--to`, probably for a span within a day. The option stores its text, as `--pdf` does, and `Print` parses it next to the first day, so both dates go through `TagLesen` and get the same checks and messages.

`TagLesen` needs one correction for this. It ends by handing the parts to `DatumKodieren`, which throws `std::out_of_range` for a date that does not exist, while the comment on `TagLesen` promises an `Aufruffehler`. With a period this matters more than before, because someone who wants the whole of February easily types 20260231 as the last day. Today that text as the first day leaves `TagLesen` as a `std::out_of_range`. I catch it there and throw an `Aufruffehler` that quotes the date, so the first and the last day behave alike.

The length of the period comes from a small helper that subtracts the first day from the last and adds one, since both ends count. `TDateTime` counts days since 30.12.1899 and these values carry no time of day, so the difference is an exact whole number even though the type is `double`. From 20261130 to 20261202 the difference is 2 and the helper returns 3. If the last day equals the first it returns 1. If the last day is earlier the result is below 1 and the call is refused instead of quietly printing nothing.

I also set an upper limit of 366 days. With `--printer`, a mistyped year would otherwise queue thousands of jobs before anyone noticed. A limit of 366 still allows a whole leap year: 20260101 to 20270101 is 366 days and runs, while 20260101 to 20270102 is 367 and is refused. Both checks happen before the `QGuiApplication` is created and before any destination opens, so a refused call touches neither a printer nor a file.

The loop counts with an `int` and computes each day as `von + i`, which avoids a floating-point loop variable. It sets `s.Abfrage.PrintDate` at the start of every round, so the single assignment before `DruckformatLesen` is no longer needed. `DruckformatLesen` reads the orientation and page size from the INI file, so it does not depend on the day. A fresh `Gruppendruck` per round means that one day's rows and page data are released before the next day is loaded. `wahl` stays the same throughout, so `--group` applies to every day of the period.

The log output has to move into the loop. If all lines were still shown at the end, the reason for a day without pages would sit among the messages of the other days, and a message may not name the day it belongs to. I keep an index of the lines already shown and, after each day, write the ones that have arrived since. I prefer this to clearing the collected list, because the list belongs to the headless run and only needs to be read here. When a period was asked for, the date and that day's page count follow the log lines.

For the exit code I considered keeping "at least one page overall", but that would hide a gap: a month with a single missing day would report success. The code is therefore 0 only if every day gives at least one page and, with `--pdf`, the file is completed. A day without pages does not stop the run, so the remaining days are still printed. For a single day this is the same rule as `seiten > 0`, and the help text now states it per day.

Take a plant with two marked groups and a call for 20261130 to 20261202 with `--pdf`, where the middle day has no stored file. Today `--until` is not in the option table, so the parser refuses the call as a usage error. Afterwards the output is `30.11.2026: 2 Seiten`, then whatever was logged for 1 December, `01.12.2026: 0 Seiten`, `02.12.2026: 2 Seiten`, and finally `4 Seiten`. The file holds four pages and the exit code is 1. The same plant printed for 20261130 without `--until` gives any log lines and then `2 Seiten`, exactly as it does now.

The last line is always the plain total in the same wording, so a script that reads only that line works for one day and for a period. Because the page count is now written in two places, the choice between `Seite` and `Seiten` moves into a helper that both use. The help for `--pdf` also changes, since one page per group is no longer the full description once several days share the file.

Tests should pin down the period from 30 November to 2 December with both ends included, a gap in the middle that still prints the later days and returns 1, and a single PDF file that holds the pages of all days. The refusals need cases for a last day before the first, for 366 against 367 days, and for 20260231 in either position. A one-day run should also be compared in full with the output it has today, because that is what existing scripts probably rely on.

@@ -1,5 +1,6 @@
-// pegeltool print DIR YYYYMMDD [--group N] (--pdf FILE | --archive | --printer): the daily
-// group print of a stored day by hand, the same pages as the viewer prints at midnight. It
+// pegeltool print DIR YYYYMMDD [--until YYYYMMDD] [--group N]
+// (--pdf FILE | --archive | --printer): the daily group print of a stored day, or of every day
+// of a period, by hand, the same pages as the viewer prints at midnight. It
 // has no live day sums, so the sum and operating-time texts are left out and nothing is reset.
 // It takes no guard and writes nothing but what it is asked to write (no log file, no INI).
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "cp1252.h"
@@ -23,7 +25,11 @@
 
 namespace {
 
+// The longest period of one run: a whole year, but no mistyped year on the printer.
+constexpr int MaxTage = 366;
+
 struct PrintOptionen {
+  std::optional<std::string> bis;  // the last day of a period; without it a single day
   int gruppe = 0;
   std::optional<std::string> pdf;
   bool archiv = false;
@@ -39,12 +45,35 @@
   if (!z || monat < 1 || monat > 12 || tag < 1 || tag > 31 || jahr < 1900) {
     throw kommandozeile::Aufruffehler("Tag als JJJJMMTT erwartet, nicht '" + t + "'");
   }
-  return pegel::DatumKodieren(jahr, monat, tag);
+  try {
+    return pegel::DatumKodieren(jahr, monat, tag);
+  } catch (const std::out_of_range&) {
+    throw kommandozeile::Aufruffehler("den Tag '" + t + "' gibt es nicht");
+  }
+}
+
+// The number of days from `von` to the day `bis` ("YYYYMMDD"), both included. Throws
+// kommandozeile::Aufruffehler when `bis` is no day, lies before `von` or is too far away.
+int TageZaehlen(pegel::TDateTime von, const std::string& bis) {
+  const double tage = TagLesen(bis) - von + 1;
+  if (tage < 1) {
+    throw kommandozeile::Aufruffehler("--until " + bis + " liegt vor dem ersten Tag");
+  }
+  if (tage > MaxTage) {
+    throw kommandozeile::Aufruffehler("höchstens " + pegel::GanzText(MaxTage) +
+                                      " Tage in einem Lauf");
+  }
+  return static_cast<int>(tage);
+}
+
+std::string SeitenText(int seiten) {
+  return pegel::GanzText(seiten) + (seiten == 1 ? " Seite" : " Seiten");
 }
 
 int Print(const PrintOptionen& o, const std::vector<std::string>& frei) {
   const std::string verz = Anlagenverzeichnis(frei.at(0));
-  const pegel::TDateTime tag = TagLesen(frei.at(1));
+  const pegel::TDateTime von = TagLesen(frei.at(1));
+  const int tage = o.bis ? TageZaehlen(von, *o.bis) : 1;
   if ((o.pdf ? 1 : 0) + (o.archiv ? 1 : 0) + (o.drucker ? 1 : 0) != 1) {
     throw kommandozeile::Aufruffehler("genau eins von --pdf DATEI, --archive, --printer erwartet");
   }
@@ -57,7 +86,6 @@
 
   HeadlessLauf lauf(verz, true);
   pegel::PegelStatus& s = lauf.s;
-  s.Abfrage.PrintDate = tag;
   pegel::DruckformatLesen(s);
   {
     const pegel::IniEinstellungen ini(s.Pfade.IniDatei, true);
@@ -85,12 +113,25 @@
   } else {
     druckerSeiten = std::make_unique<pegel::ui::DruckerSeitenSenke>(qtDrucker->Drucker());
   }
-  const int seiten =
-      pegel::tagesdruck::Gruppendruck(s, d, druckerSeiten.get(), pdf.get(), wahl).GruppeDrucken();
-  bool ok = seiten > 0;
+  int seiten = 0;
+  bool ok = true;  // every day gave a page
+  std::size_t gemeldet = 0;  // log lines shown so far
+  for (int i = 0; i < tage; ++i) {
+    const pegel::TDateTime tag = von + i;
+    s.Abfrage.PrintDate = tag;
+    const int seitenTag =
+        pegel::tagesdruck::Gruppendruck(s, d, druckerSeiten.get(), pdf.get(), wahl)
+            .GruppeDrucken();
+    seiten += seitenTag;
+    ok = seitenTag > 0 && ok;
+    // The log lines of a day stand above its page count.
+    for (; gemeldet < lauf.senke.meldungen.size(); ++gemeldet) {
+      std::cout << "Log: " << pegel::Cp1252ZuUtf8(lauf.senke.meldungen[gemeldet]) << "\n";
+    }
+    if (o.bis) std::cout << pegel::DatumText(tag) << ": " << SeitenText(seitenTag) << "\n";
+  }
   if (o.pdf) ok = pdf->Fertig() && ok;
-  for (const auto& m : lauf.senke.meldungen) std::cout << "Log: " << pegel::Cp1252ZuUtf8(m) << "\n";
-  std::cout << seiten << (seiten == 1 ? " Seite" : " Seiten") << "\n";
+  std::cout << SeitenText(seiten) << "\n";
   return ok ? ExitOk : ExitDaten;
 }
 
@@ -102,11 +143,14 @@
   return {
       "print",
       {"VERZ", "JJJJMMTT"},
-      "der Tagesdruck eines gespeicherten Tages von Hand: die Seiten der markierten Gruppen",
-      "0 mindestens eine Seite ausgegeben, 1 keine (Grund im Log), 2 Aufruffehler",
+      "der Tagesdruck gespeicherter Tage von Hand: die Seiten der markierten Gruppen",
+      "0 für jeden Tag mindestens eine Seite ausgegeben, 1 für einen Tag keine (Grund im Log), "
+      "2 Aufruffehler",
       {{"--group", "N", "nur die Gruppe N der Gruppendatei (ab 1 gezählt), markiert oder nicht",
         [o](W w) { o->gruppe = static_cast<int>(kommandozeile::Ganzzahl("--group", w, 1, 20)); }},
-       {"--pdf", "DATEI", "alle Seiten in eine PDF-Datei, eine Seite je Gruppe",
+       {"--until", "JJJJMMTT", "jeden Tag vom ersten bis zu diesem drucken, höchstens 366 Tage",
+        [o](W w) { o->bis = w; }},
+       {"--pdf", "DATEI", "alle Seiten in eine PDF-Datei, eine Seite je Tag und Gruppe",
         [o](W w) { o->pdf = w; }},
        {"--archive", "", "die Seiten in das Druckarchiv der Anlage schreiben",
         [o](W) { o->archiv = true; }},
